A program under test that hangs takes the whole test run with it: runProgram waits without limit both for the child's output to end and for the child to exit. Such a run should fail on its own. Once a child has taken more than two minutes, runProgram should throw std::runtime_error, with a message that names the program and gives the end of its standard error, so the stuck test can be identified. When runProgram fails after the child has started, that child should not be left running or unreaped. Runs that finish in time should report the same results as today.

runProgram has two waits after the spawn, and neither has a bound. The first is in drain, where poll gets a timeout of -1 and therefore sleeps until a stream has data or hangs up. The second is the waitpid call with options 0, which sleeps until the child ends. If the child never closes its streams or never exits, the calling test never returns, and no later test in that process gets its turn.

This matters because the helper exists to drive a built executable, and a script runner that loops forever is one of the more likely ways for such an executable to break. A hang gives the least information of all failures: no assertion fires, no output is shown, and an outer job limit, if there is one, stops the whole test program without saying which case was stuck.

There is a related weakness on the failure path. If poll fails, drain throws, and the exception leaves runProgram before waitpid is reached. The pipes close themselves, but nothing owns the pid, so the child may carry on running and is not reaped by this function. A time limit would make that path far more common, because every overrun has to leave while the child is still alive. The limit and the ownership of the child therefore belong together.

I want one deadline for the whole run, taken right after a successful spawn and used by both waits. Two separate timeouts would let a run take up to twice the intended limit, and restarting the timeout at each poll would never stop a child that prints a line every second. A small Deadline class over steady_clock covers this: it answers whether the moment has passed, and it gives the remaining time in the form that poll expects.

The conversion for poll needs care at two points. A negative timeout means no limit to poll, so once the end has passed the value has to be 0 rather than a negative number. The remainder is also rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline was really reached.

In drain the check goes at the top of the loop, before poll. That handles a silent child, since poll returns 0, no descriptor has events, and the next pass finds the deadline gone. It also handles a child that writes without pause, where poll always reports data and its timeout never takes effect. The EINTR branch continues to the top as well, so a stream of signals cannot extend the run.

The second wait is harder, because waitpid has no timeout. An alarm signal would interfere with signal handling in the test process, and a pidfd would tie the helper to newer kernels. I prefer to call waitpid with WNOHANG and sleep for one millisecond between attempts. By then both streams have normally ended and the child is about to exit, so few attempts are needed, and the added delay is tiny compared with starting a process.

The pid goes into a Child object whose destructor kills and reaps whatever has not been reaped yet. SIGKILL is the right signal here, since a program that is already stuck may ignore or block a gentler one. The object is constructed after both pipes, so it is destroyed before them, and the child is gone by the time the read ends close. If the child has already exited but is unreaped, the signal has no effect and the wait collects it.

One detail in Child protects unrelated processes. After a successful reap the pid is set to -1, because the number may be given to another process. The same happens when waitpid fails with anything but EINTR. The usual cause would be ECHILD, meaning that the child is no longer ours to wait for, and sending SIGKILL to that number would then be wrong. That failure is still thrown with the same "waitpid: " text as now.

For the limit I choose 120 seconds. The known callers run a command-line program on a script and pass no time limit of their own, so the value must be generous enough for slow machines and instrumented builds, yet short enough that a hang is noticed. ProgramRunOptions has only stdoutReaderGone, and I have no need for a caller-chosen limit yet, so a constant beside the Deadline class is enough.

An overrun should be an exception and not a special ProgramRun. With status -1 and signal 9, a killed child would look like one that died by itself, and a test that expects a failing program might even accept it. The std::runtime_error names the program and the limit, gives the number of bytes read from standard output, and ends with at most the last 1000 bytes of standard error. The cap keeps the message readable when the child has been flooding that stream.

Take a child that prints "ready" and a newline to standard error and then sleeps forever. Under the present lines drain appends those 6 bytes, calls poll with -1 and never comes back. With the deadline, poll gets at most 120000 milliseconds, drain then returns false, and the exception says that the program did not finish within 120 s, with 0 bytes on stdout and "ready" at the end. Now take a child that writes "ok" and a newline to standard output and exits with 0: before and after, out holds those 3 bytes, status is 0 and signal is 0.

A child that closes both streams and then loops takes the other route. drain returns true almost at once, and where the blocking waitpid would sleep forever, reap keeps finding the child alive until the deadline and returns false. If the program starts a helper that inherits the pipes and outlives it, drain waits for that helper until the deadline and then reports an overrun. Only the direct child is killed. Killing a whole process group would mean putting the child in its own group, which changes how it reacts to an interrupt from the terminal, and I do not want that here.

The existing command-line tests should pin down the ordinary results, including the run whose standard output has no reader. A test of the overrun itself has to wait the full two minutes, so it is probably better run by hand with a program that sleeps: it should see the exception, find the program's name in the text, and find no child left afterwards. The opening comment, which lists what is thrown and what is cleaned up, has to mention the limit and the child as well.

@@ -2,13 +2,16 @@
  * Spawns a program with its output streams on two pipes and its input on /dev/null, then gathers
  * what it wrote and how it ended. The order in runProgram matters: create the pipes, spawn, close
  * this process's write ends, drain both streams to their end, then reap the child. Failure to
- * create a pipe, spawn, poll or wait is thrown as std::runtime_error, and the pipes close
- * themselves on the way out.
+ * create a pipe, spawn, poll or wait is thrown as std::runtime_error, and so is a run that takes
+ * longer than runLimit. On the way out the pipes close themselves, and a child that has not been
+ * reaped is killed and reaped.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,30 @@
 namespace jsrunner::testing {
 
 namespace {
+
+// A child that runs longer than this is taken to hang. The limit is generous, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The moment by which a run has to be over, shared by all the waits of that run.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in milliseconds. It is rounded up, so that poll does not spin through the last
+    // fraction, and is never negative, which poll would take as no limit.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
@@ -48,8 +76,9 @@
     }
 };
 
-// Reads both streams together, so a child filling one pipe never blocks.
-void drain(Pipe& out, Pipe& err, ProgramRun& run) {
+// Reads both streams together, so a child filling one pipe never blocks. Returns false if the
+// deadline passes before both streams have ended.
+bool drain(Pipe& out, Pipe& err, ProgramRun& run, const Deadline& deadline) {
     std::array<pollfd, 2> fds{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 0;
@@ -60,7 +89,11 @@
     }
     char chunk[8192];
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, as a child that writes without pause never lets poll time out.
+        if (deadline.passed()) {
+            return false;
+        }
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -81,6 +114,7 @@
             }
         }
     }
+    return true;
 }
 
 // Spawn attributes that reset SIGPIPE to its default action in the child.
@@ -106,6 +140,55 @@
     posix_spawnattr_t attributes_;
 };
 
+// Owns the spawned process until it is reaped. If that has not happened by the time this object
+// goes, the process is killed and reaped here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end. Returns false if the deadline passes first.
+    bool reap(int& waitStatus, const Deadline& deadline) {
+        for (;;) {
+            // waitpid has no timeout, so it is asked repeatedly without blocking.
+            const pid_t reaped = ::waitpid(pid_, &waitStatus, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The number may no longer belong to the child, so the destructor must not use it.
+                pid_ = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The message for a run that hit the limit, with the last part of what it wrote to stderr.
+std::string describeOverrun(const std::string& program, const ProgramRun& run) {
+    const std::size_t shown = std::min<std::size_t>(run.err.size(), 1000);
+    return program + " did not finish within " + std::to_string(runLimit.count()) + " s; it wrote " +
+           std::to_string(run.out.size()) + " bytes to stdout, and its stderr ends with: " +
+           run.err.substr(run.err.size() - shown);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -139,18 +222,17 @@
         // posix_spawn returns the error number rather than setting errno.
         throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
     }
+    Child child(pid);
+    const Deadline deadline(runLimit);
     // While this process holds a write end, drain would never see the end of that stream.
     out.closeEnd(1);
     err.closeEnd(1);
 
     ProgramRun run;
-    // Draining comes before waitpid, as a child blocked on a full pipe would never exit.
-    drain(out, err, run);
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
+    // Draining comes before reaping, as a child blocked on a full pipe would never exit.
+    if (!drain(out, err, run, deadline) || !child.reap(waitStatus, deadline)) {
+        throw std::runtime_error(describeOverrun(program, run));
     }
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
